The DATE and TIME tests can pass on wrong results. They never check that blank fields are not counted as impossible, check less for blank times than for blank dates, and accept a null for an impossible time. These outcomes should be told apart, so that a decoder regression shows up.

The loop over blank fields decodes four zero bytes and four spaces. For a DATE it checks the kind, the text and the cell type, but for a TIME it checks only the kind, although its comment promises an empty string typed as a date for both. It also never looks at `invalid`. That matters because an impossible date gives an empty string as well, so the counter is what separates a blank field from a damaged one. The loop over impossible times has a related weakness: it checks `T(b)` and the count, but `TextOf` gives the empty text for Null too, so a null value passes as the promised empty text.

Take four bytes of 0x20 as a DATE. Read as numbers they mean day 32 and month 32, so a decoder that lost its blank check would probably return an empty string and set `invalid` to 1. The present checks accept that result, while a check for `invalid` equal to 0 rejects it. Likewise, take the time bytes 0, 0, 0, 24. If the decoder returned Null and counted one invalid value, `T(b)` would still be "" and the present loop would pass. Comparing `Kind()` with `VarKind::String` makes it fail.

I decode each blank payload once as `tpsDate` and once as `tpsTime` and apply the same checks to both, instead of writing a second group of checks for TIME. The two types share one contract here, and a single body keeps them from drifting apart again. Since a failure could then come from either type, each check prints the type code. For impossible times, the kind check goes beside the existing text and count checks, which stay as they are.

The decoder needs no change: blank fields are meant to hold no value, and the reader documents its count as impossible dates and times that each became an empty text. I leave the cell type of an impossible time unchecked, because the nearby comments promise nothing about it. The blank-space case with a zero count is the one to confirm when the test runs, since it rests on the decoder recognising blanks before it validates the parts.

@@ -73,11 +73,14 @@
   // All zero bytes or all spaces mean no value: an empty string, still typed as a date, for both
   // DATE and TIME.
   for (auto empty : {std::vector<std::uint8_t>{0, 0, 0, 0}, {0x20, 0x20, 0x20, 0x20}}) {
-    auto e = Decode(tpsDate, empty);
-    EXPECT_EQ(e.value.Kind(), VarKind::String);
-    EXPECT_EQ(T(e), "");
-    EXPECT_EQ(e.type, ictDate);
-    EXPECT_EQ(Decode(tpsTime, empty).value.Kind(), VarKind::String);
+    for (std::uint8_t code : {tpsDate, tpsTime}) {
+      auto e = Decode(code, empty);
+      EXPECT_EQ(e.value.Kind(), VarKind::String) << int(code);
+      EXPECT_EQ(T(e), "") << int(code);
+      EXPECT_EQ(e.type, ictDate) << int(code);
+      // An impossible value gives an empty string too; only the count tells the two apart.
+      EXPECT_EQ(e.invalid, 0) << int(code);
+    }
   }
   // The lowest byte of a time is hundredths: 11:07:13.42.
   auto t = Decode(tpsTime, {0x2A, 0x0D, 0x07, 0x0B});
@@ -104,6 +107,8 @@
     // Bytes run hundredths, seconds, minutes, hours: hour 24, second 60, minute 60 and 100
     // hundredths are each one past the limit.
     auto b = Decode(tpsTime, bad);
+    // A null value would print as "" as well, so the kind is checked besides the text.
+    EXPECT_EQ(b.value.Kind(), VarKind::String);
     EXPECT_EQ(T(b), "");
     EXPECT_EQ(b.invalid, 1);
   }
